The Lieng snapshot test paints the own turn and the result, but it checks very little of what the hands show. A rival's cards lying open during betting, or a wrong card turned up at the end, would only be noticed by someone looking at the picture. At the own turn, the test should confirm that the player sees his own three cards, that the other five hands are closed, and that all four betting buttons are there. At the result, it should confirm that every seat shows the hand it holds, the right score, and the three-of-a-kind mark at ann's seat only.

The test drives one Lieng game through its stages, writes a picture at each stage and checks a few nodes. At the own turn it checks that the call button has opacity 100, that the fold button is visible and that the pot label reads "60.000". At the result it checks that each seat's mark and score are visible, then reads the frame name and the score text at ann's seat alone. No check reads a card's face, although who sees which card, and when, is the heart of a betting game.

The cause is simply that the pictures carry the rest of the burden. `paint` writes a PNG, and a wrong face in it fails nothing. A table that opened every rival's hand at the own turn would still satisfy the opacity, fold and pot checks. A result that turned up the wrong card would still satisfy the two visibility checks, because they concern the mark and the score and not the cards beneath them.

The scene already offers what I need. `cardsOf` returns the card sprites dealt to a screen seat, `screenSeatOfUser` gives the screen seat of a listed player, and `CardItem` reports its number, its suit and whether it lies face down. I therefore add two helpers to the fixture. `expectOpen` wants three visible, face-up cards that match the seat's hand, and `expectClosed` wants three visible, face-down cards. Reading the sprites is better than reading the scene's `ownCards`, because the sprites are what the window paints, while that list is only the table's record of the cards.

To compare faces, the test needs one statement of who holds what. At present the own hand is written twice: as card bytes in `start`, and again as the first row of the local `cards` array used for the result. If someone changed one of them, the game would be dealt one hand and finish with another without any complaint. I move the table to `kHands` at namespace level and let `handBytes` pack a seat's row for both messages. The bytes sent stay the same, since the rows keep their values and their order.

The comparison must not depend on the order of the cards. `LiengScene` describes its result as turning each hand up with the highest card nearest the seat, so the sprites may well carry the cards in another order than the message does. `std::is_permutation` with both ends given accepts any order, yet still rejects a wrong card, a repeated card or a wrong count. `StructCard` equality looks at number and suit and ignores the flag, which suits this purpose. I also check the count separately, so that a missing card is reported as a number and not just as a mismatch.

Take the seat with index 5, whose hand is the four of suit 4, the six of suit 2 and the king of suit 1. Suppose the result showed a five in place of the six. With the present checks the test passes as long as the mark and the score are visible at that seat. With `expectOpen`, the shown cards (4, 4), (5, 2), (13, 1) are no permutation of the row (4, 4), (6, 2), (13, 1), and the test fails with that user's name. When the seat shows the right three cards in any order, it passes.

At the own turn, I call `expectOpen` for seat 0 and `expectClosed` for the other five. This is done after the 3.0 second wait that already precedes the picture, so I do not have to reason about cards in flight. The closed check deliberately ignores number and suit: the start message carries only the own hand, so a rival's sprite has no known face to compare with. I also add visibility checks for the raise, all-in and call buttons next to the one for fold, because the file's opening comment promises four buttons and only fold is checked for visibility today.

For the scores, the result gives seat 1 a change of 50000 and every other seat a change of -10000. Today only ann's text is compared, with "+50.000", so a loser's label reading "+10.000" would pass. Under the new loop, each of the other seats must read "-10.000", in the same grouping as the winner's text. This relies on the label writing a loss with a leading minus sign, which is probably how it does it, given the plus sign on a win.

The marks can be sharpened without guessing further picture names. Ann holds three nines and her mark is expected to be "img_sap.png", while no other row of the table has three cards of one number. I therefore compare whether a seat has that frame with whether the user is ann. This catches a mark copied to every seat, which the present visibility check accepts, and I do not have to name the frames that belong to the other hands.

Every existing check stays as it is, including the direct ones on ann's mark and score, and no extra game time is stepped, so the pictures are taken at the same moments as before. Each new check prints the user's name where it concerns a seat, because a failure in a loop over six players is of little use without it. The opening comment should also say that only the own hand is open at the turn and that the result shows the hands as dealt. The one new include is `<algorithm>`, for the permutation check.

@@ -1,10 +1,11 @@
 // A Lieng game as the window paints it, six seats filled: the deal with cards in flight and
-// landed, the ante's labels rising, the own turn (the four buttons with the dim call, the turn
-// ring, the ante's chips in the pot), and the result (every hand turned with its mark, the score
-// labels, the pot's chips flying to the winner); no card, chip or label over a seat's name or
-// money.
+// landed, the ante's labels rising, the own turn (only the own hand open, the four buttons with
+// the dim call, the turn ring, the ante's chips in the pot), and the result (every hand turned up
+// as dealt with its mark, the score labels, the pot's chips flying to the winner); no card, chip
+// or label over a seat's name or money.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace betting_snapshot;
+
+// The hand of each server seat; only ann, at seat 1, holds three of a kind.
+const StructCard kHands[6][3] = {{{12, 4}, {1, 1}, {7, 3}},  {{9, 1}, {9, 2}, {9, 3}},
+                                 {{1, 2}, {2, 3}, {3, 4}},   {{11, 1}, {12, 2}, {11, 3}},
+                                 {{10, 2}, {10, 3}, {5, 1}}, {{4, 4}, {6, 2}, {13, 1}}};
+
+std::string handBytes(int seat) {
+    return cardBytes({kHands[seat][0], kHands[seat][1], kHands[seat][2]});
+}
 
 class LiengSnapshot : public TableSnapshot<LiengScene> {
 public:
@@ -25,10 +35,35 @@
         for (const Seated& p : kSix)
             players += std::string(p.user) + '\0' + '\0';
         message->addString(39, players);
-        message->addString(46, cardBytes({{12, 4}, {1, 1}, {7, 3}}));
+        message->addString(46, handBytes(0));
         message->addUInt32(47, 20);
         message->addUInt32(32, 42);
         push(std::move(message));
+    }
+
+    // The player's three cards lie face up and are his hand, in any order.
+    void expectOpen(const Seated& p) {
+        std::vector<StructCard> shown;
+        for (CardItem* card : table->cardsOf(table->screenSeatOfUser(p.user))) {
+            EXPECT_TRUE(card->isVisible()) << p.user;
+            EXPECT_FALSE(card->isFaceDown()) << p.user;
+            shown.emplace_back(static_cast<uint8_t>(card->getCardNumber()),
+                               static_cast<uint8_t>(card->getCardType()));
+        }
+        EXPECT_EQ(shown.size(), 3u) << p.user;
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), std::begin(kHands[p.seat]),
+                                        std::end(kHands[p.seat])))
+            << p.user;
+    }
+
+    // The player's three cards lie face down.
+    void expectClosed(const Seated& p) {
+        const std::vector<CardItem*> cards = table->cardsOf(table->screenSeatOfUser(p.user));
+        EXPECT_EQ(cards.size(), 3u) << p.user;
+        for (CardItem* card : cards) {
+            EXPECT_TRUE(card->isVisible()) << p.user;
+            EXPECT_TRUE(card->isFaceDown()) << p.user;
+        }
     }
 };
 
@@ -58,21 +93,26 @@
     paint("lieng-turn.png");
     EXPECT_EQ(table->screen().call->getOpacity(), 100);
     EXPECT_TRUE(table->screen().fold->isVisible());
+    EXPECT_TRUE(table->screen().call->isVisible());
+    EXPECT_TRUE(table->screen().raise->isVisible());
+    EXPECT_TRUE(table->screen().allIn->isVisible());
+    for (const Seated& p : kSix) {
+        if (p.seat == 0)
+            expectOpen(p);
+        else
+            expectClosed(p);
+    }
     EXPECT_EQ(table->screen().potLabel->getString(), "60.000");
     expectNamesClearOf(table->cards());
 
     // The result: ann wins it all.
     auto result = std::make_unique<Message>(265);
     std::string lines, hands;
-    const StructCard cards[6][3] = {{{12, 4}, {1, 1}, {7, 3}},  {{9, 1}, {9, 2}, {9, 3}},
-                                    {{1, 2}, {2, 3}, {3, 4}},   {{11, 1}, {12, 2}, {11, 3}},
-                                    {{10, 2}, {10, 3}, {5, 1}}, {{4, 4}, {6, 2}, {13, 1}}};
     for (const Seated& p : kSix) {
         const int32_t change = p.seat == 1 ? 50000 : -10000;
         lines += std::string(p.user) + '\0' + be32(1250000 - p.seat * 100000 + change) +
                  be32(static_cast<uint32_t>(change));
-        hands += std::string(p.user) + '\0' + '\x01' + '\x03' +
-                 cardBytes({cards[p.seat][0], cards[p.seat][1], cards[p.seat][2]});
+        hands += std::string(p.user) + '\0' + '\x01' + '\x03' + handBytes(p.seat);
     }
     result->addUInt8(48, 0);
     result->addString(49, lines);
@@ -84,7 +124,12 @@
         ASSERT_NE(seat.avatar, nullptr);
         EXPECT_TRUE(seat.handMark->isVisible()) << seat.userName;
         EXPECT_TRUE(seat.score->isVisible()) << seat.userName;
+        const bool won = seat.userName == "ann";
+        EXPECT_EQ(seat.score->getString(), won ? "+50.000" : "-10.000") << seat.userName;
+        EXPECT_EQ(seat.handMark->getFrameName() == "img_sap.png", won) << seat.userName;
     }
+    for (const Seated& p : kSix)
+        expectOpen(p);
     EXPECT_EQ(table->seatOf("ann")->handMark->getFrameName(), "img_sap.png");
     EXPECT_EQ(table->seatOf("ann")->score->getString(), "+50.000");
     expectNamesClearOf(table->cards());
